The large import benchmark breaks out only how long the archive's write lock was held. If the rest of the import slows down, the result doesn't show whether reading the export or copying its photos into the vault is to blame. Report both times beside the lock time.

The OnProgress callback in BM_ImportLargeExport looks at two moments only: a "writing" report with Done equal to 0, and "written". Their distance goes into lockSeconds and comes out as write_lock_s. The importer also reports "reading" before it reads the chat text and "copying" before and during the copies into the vault, but the callback ignores both. The time before the lock is therefore visible only as part of the whole import's time.

I could add a start time and a Done == 0 test for each further stage. That is fragile once the callback adds up durations at the start of a stage, because a second report with Done 0 would count the previous stage twice. Instead, I remember the current stage and when it began, and ignore reports that repeat it. When the stage changes, the elapsed time goes to the stage that just ended. The name is kept as a std::string, so nothing depends on how long the view in Progress lives.

Suppose "reading" arrives at 0 s, "copying" at 3 s, "writing" at 5 s and "written" at 9 s. The present lines give write_lock_s = 4 and nothing else. The new ones give read_s = 3, copy_s = 2 and the same write_lock_s = 4. One detail differs: should "writing" be reported twice with Done 0, the lock time now runs from the first report, which is when the lock is taken, and no longer from the second.

The first report finds an empty stage, so the meaningless interval before it is added nowhere. The stage and its start belong to one iteration, while the sums live outside the loop and are divided by runs, as lockSeconds already is. read_s covers everything between the "reading" and "copying" reports, probably including parsing and finding the chat, so the opening comment describes it as the time until the copies begin. A run should show all three counters, with a sum no larger than the import's real time.

@@ -1,7 +1,8 @@
 // Bringing a large chat export into a fresh archive: a folder with a
 // 100,000-message .txt, 1,000 of whose messages name a photo of the folder.
-// Reports the whole import and how long it held the archive's write lock
-// (live capture waits that long), media copies into the vault included.
+// Reports the whole import, and of it the time until the media copies begin,
+// the copies into the vault, and how long it held the archive's write lock
+// (live capture waits that long).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,7 +62,7 @@
 void BM_ImportLargeExport(benchmark::State& state) {
   const fs::path root = tempDir();
   const fs::path exportDir = makeExport(root / "export");
-  double lockSeconds = 0;
+  double readSeconds = 0, copySeconds = 0, lockSeconds = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,13 +84,20 @@
     state.ResumeTiming();
 
     using clock = std::chrono::steady_clock;
-    clock::time_point writing;
+    std::string stage;  // the one the import is in, and when it began
+    clock::time_point began;
     pel::importexport::Options opts;
     opts.Location = *pel::importexport::LoadLocation("Asia/Dhaka");
     opts.Now = std::chrono::sys_days{std::chrono::year{2025} / 1 / 1};
     opts.OnProgress = [&](const pel::importexport::Progress& p) {
-      if (p.Stage == "writing" && p.Done == 0) writing = clock::now();
-      if (p.Stage == "written") lockSeconds += std::chrono::duration<double>(clock::now() - writing).count();
+      if (p.Stage == stage) return;  // further on in the same stage
+      const auto now = clock::now();
+      const double took = std::chrono::duration<double>(now - began).count();
+      if (stage == "reading") readSeconds += took;
+      if (stage == "copying") copySeconds += took;
+      if (stage == "writing") lockSeconds += took;
+      stage = p.Stage;
+      began = now;
     };
     auto r = pel::importexport::Import(pel::base::Context::Background(), **db, exportDir, opts);
     if (!r || r->Inserted != kMessages || r->MediaStored != kMedia) {
@@ -103,7 +111,11 @@
     ++runs;
     state.ResumeTiming();
   }
-  if (runs > 0) state.counters["write_lock_s"] = lockSeconds / runs;
+  if (runs > 0) {
+    state.counters["read_s"] = readSeconds / runs;
+    state.counters["copy_s"] = copySeconds / runs;
+    state.counters["write_lock_s"] = lockSeconds / runs;
+  }
   state.counters["messages"] = kMessages;
   state.counters["media"] = kMedia;
   fs::remove_all(root);
